When an imported bone needs a pose between two keys of a file's channel, the importer always blends straight from one key to the next, even if the file says the channel steps or follows a cubic. A channel meant to hold its value and then jump gets in-between poses, and a smooth one loses its curve. Between keys, a stepped channel should hold the earlier key until the next key's frame. A smooth one should follow the curve the editor itself draws through smooth keys. Linear channels, and files that state no interpolation, should import as they do today.

The importer already knows how a channel moves between its keys. `interpolationOf` looks each node's name up in `interpolations_` and derives from that the mode a bone's keys carry. The sampling functions never see that mode. `vectorAt` and `rotationAt` take keys, a time and a rest value. Between two keys, `vectorAt` always blends linearly and `rotationAt` always calls `aiQuaternion::Interpolate`. So the mode labels the finished keys but has no influence on the poses stored in them.

That does no harm when a bone is keyed only where the file has keys, because the sample is then the key's own value. It matters as soon as a pose is taken in between. The importer's header says a bone is sampled at every frame when the file's times miss whole frames, or when the bone turns about a point other than the editor's joint. A bone probably also receives keys at its parents' key frames, though I still have to check that in the code that collects the frames.

A stepped channel shows the fault most clearly. Take a position channel with x = 0 at tick 0 and x = 10 at tick 10, marked as step. At tick 5 the present `vectorAt` computes a factor of 0.5 and returns 5, a place the file never puts the node. The finished key is still labelled step, so the editor holds that invented value until the next key. With the mode respected, the sample at tick 5 is 0, and it becomes 10 at tick 10.

A smooth channel goes wrong more quietly. With x = 0, 10 and 0 at ticks 0, 10 and 20, today's sample at tick 5 is 5, on the straight line. The editor's smooth keys use a cubic Hermite whose tangent at a key is the slope between its neighbours, one-sided at either end. Over the first ten ticks the tangents, scaled to that span, are 10 and 0, which gives 6.25 at tick 5. By symmetry tick 15 also gives 6.25. Those are the values I want from the sampler.

The curve has to be the editor's and not the file's own spline. The header for `gltfInterpolations` says Assimp takes a cubic spline's values and does not keep its tangents, so the file's exact curve is no longer available here. The neighbour-slope rule is what `model/animation.h` documents for smooth keys, so samples taken with it agree with what the editor would draw between the file's keys. Keys added on that curve do alter the tangents around them a little, so playback between them is a close match and not an identity.

I considered building a `Track` for each channel and calling `sampleTrack`. A `PoseKey` has an integer frame, however, while the file's keys may lie between frames, and that is one of the cases where sampling matters most. Rounding the times first would bend the curve. A small template, `curveAt`, works directly on Assimp's keys and double times, and serves both vector and quaternion keys. It picks the two keys around the time and their outer neighbours, and repeats the end key where a neighbour is absent. That repetition yields the one-sided slope without a separate branch.

Quaternions need one extra step, because q and -q are the same turn while a cubic through raw components would swing between them. When asked to, `curveAt` flips each neighbour onto the side of the key next to it before computing tangents, and `rotationAt` normalises the result. Position and scale keys must not be flipped, since a negative position is a real value, so the caller says which kind it has. For a smooth vector channel with only two keys, both tangents equal the slope between them and the cubic reduces to the straight line. Such channels therefore keep their present positions and scales, apart from floating-point rounding.

Division needs some care. `bracket` moves forward only while the next key is at or before the time, so when a following key exists its span is positive. The wider gaps used for tangents could still be zero or negative if a damaged file has keys out of order, so a tangent over such a gap is taken as zero.

Steps also raise a timing problem that linear blending hides. A frame's time in ticks is computed from the frame number, while a key's time comes from the file with its own rounding. At 1000 ticks a second and 24 frames a second, frame 1 lies at about 41.6667 ticks, and a key written as 41.667 is slightly later. A strict comparison would hold the previous value on the very frame where the step belongs. I therefore look a stepped channel up slightly later, by `kWholeFrame` of a frame, which is about 0.042 ticks here. It is the constant the file already defines in frames, so it suits this purpose. Only stepped channels get this shift, so linear sampling times stay exactly as they are.

The mode belongs in `Animated`, beside the channel and the decomposed rest placement. `place` runs for every sampled frame, and a string lookup for every animated node there would be wasteful. The constructor can do the lookup once, and `interpolationOf` can read the stored value in place of repeating the search. Its rule that differing modes give linear keys stays. The default is linear, so a null `interpolations_` or an unnamed node behaves as today.

`importAnimations` keeps its signature, and the foreign import passes its interpolations to it just as before. The visible difference is limited to poses sampled between keys of step or smooth channels. Before the first key and from the last key on, each sampler still returns that end key, and a channel without keys still returns the rest value.

A test should sample a stepped bone between its keys and expect the earlier value, then the new value on the key's own frame, including a key time rounded slightly past that frame. A second should pin 6.25 at tick 5 for the 0, 10, 0 smooth channel. A rotation case with one key negated should give the same poses as the version without negation. Finally, a linear channel and an import without interpolation data should both still give 5 halfway between 0 and 10.

@@ -32,23 +32,65 @@
   return i;
 }
 
-// A vector channel (positions or scales) at `t`, linear between its keys.
-aiVector3D vectorAt(const aiVectorKey* k, unsigned count, double t, const aiVector3D& rest) {
+glm::dvec4 numbersOf(const aiVector3D& v) { return glm::dvec4(v.x, v.y, v.z, 0); }
+glm::dvec4 numbersOf(const aiQuaternion& q) { return glm::dvec4(q.w, q.x, q.y, q.z); }
+
+// The cubic Hermite curve through a channel's keys at `t`, which lies between
+// keys i and i + 1. A key's tangent is the slope between its neighbours,
+// one-sided at either end, as for the editor's smooth keys (model/animation.h).
+// `turns` is for quaternions: q and -q are the same turn, so they are put on
+// one side first.
+template <class Key>
+glm::dvec4 curveAt(const Key* keys, unsigned count, size_t i, double t, bool turns) {
+  const Key* around[4] = {&keys[i > 0 ? i - 1 : i], &keys[i], &keys[i + 1],
+                          &keys[i + 2 < count ? i + 2 : i + 1]};
+  glm::dvec4 v[4];
+  for (int n = 0; n < 4; ++n) v[n] = numbersOf(around[n]->mValue);
+  if (turns) {
+    if (glm::dot(v[0], v[1]) < 0) v[0] = -v[0];
+    if (glm::dot(v[1], v[2]) < 0) v[2] = -v[2];
+    if (glm::dot(v[2], v[3]) < 0) v[3] = -v[3];
+  }
+  const double span = around[2]->mTime - around[1]->mTime;  // above 0: bracket saw to it
+  auto tangent = [&](int before, int after) {
+    const double gap = around[after]->mTime - around[before]->mTime;
+    return gap > 0 ? (v[after] - v[before]) * (span / gap) : glm::dvec4(0.0);
+  };
+  const double u = (t - around[1]->mTime) / span, uu = u * u, uuu = uu * u;
+  return v[1] * (2 * uuu - 3 * uu + 1) + tangent(0, 2) * (uuu - 2 * uu + u) +
+         v[2] * (3 * uu - 2 * uuu) + tangent(1, 3) * (uuu - uu);
+}
+
+// A vector channel (positions or scales) at `t`, going from key to key as `how` says.
+aiVector3D vectorAt(const aiVectorKey* k, unsigned count, double t, const aiVector3D& rest,
+                    Interpolation how) {
   if (count == 0) return rest;
   if (t <= k[0].mTime) return k[0].mValue;
   const size_t i = bracket(k, count, t);
-  if (i + 1 >= count) return k[i].mValue;
+  if (i + 1 >= count || how == Interpolation::kStep) return k[i].mValue;
+  if (how == Interpolation::kSmooth) {
+    const glm::dvec4 v = curveAt(k, count, i, t, false);
+    return aiVector3D(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                      static_cast<float>(v[2]));
+  }
   const double span = k[i + 1].mTime - k[i].mTime;
   const float f = span > 0 ? static_cast<float>((t - k[i].mTime) / span) : 0.0f;
   return k[i].mValue + (k[i + 1].mValue - k[i].mValue) * f;
 }
 
-aiQuaternion rotationAt(const aiNodeAnim& c, double t, const aiQuaternion& rest) {
+aiQuaternion rotationAt(const aiNodeAnim& c, double t, const aiQuaternion& rest,
+                        Interpolation how) {
   if (c.mNumRotationKeys == 0) return rest;
   const aiQuatKey* k = c.mRotationKeys;
   if (t <= k[0].mTime) return k[0].mValue;
   const size_t i = bracket(k, c.mNumRotationKeys, t);
-  if (i + 1 >= c.mNumRotationKeys) return k[i].mValue;
+  if (i + 1 >= c.mNumRotationKeys || how == Interpolation::kStep) return k[i].mValue;
+  if (how == Interpolation::kSmooth) {
+    const glm::dvec4 q = curveAt(k, c.mNumRotationKeys, i, t, true);
+    return aiQuaternion(static_cast<float>(q[0]), static_cast<float>(q[1]),
+                        static_cast<float>(q[2]), static_cast<float>(q[3]))
+        .Normalize();
+  }
   const double span = k[i + 1].mTime - k[i].mTime;
   aiQuaternion out;
   aiQuaternion::Interpolate(out, k[i].mValue, k[i + 1].mValue,
@@ -136,6 +178,10 @@
       Animated& animated = channelOf_[node];
       animated.channel = channel;
       node->mTransformation.Decompose(animated.scale, animated.rotation, animated.position);
+      if (interpolations_) {
+        auto given = interpolations_->find(node->mName.C_Str());
+        if (given != interpolations_->end()) animated.how = given->second;
+      }
     }
     for (const ImportedJoint& joint : joints)
       unbind_.push_back(aiMatrix4x4(joint.bindWorld).Inverse());
@@ -263,11 +309,7 @@
   Interpolation interpolationOf(size_t b) const {
     std::optional<Interpolation> shared;
     forOwnChannels(b, [&](const aiNode* node, const aiNodeAnim&) {
-      Interpolation how = Interpolation::kLinear;
-      if (interpolations_) {
-        auto given = interpolations_->find(node->mName.C_Str());
-        if (given != interpolations_->end()) how = given->second;
-      }
+      Interpolation how = channelOf_.at(node).how;
       if (shared && *shared != how) how = Interpolation::kLinear;
       shared = how;
     });
@@ -281,9 +323,11 @@
     if (found != channelOf_.end()) {
       const Animated& a = found->second;
       const aiNodeAnim& c = *a.channel;
-      local = aiMatrix4x4(vectorAt(c.mScalingKeys, c.mNumScalingKeys, ticks, a.scale),
-                          rotationAt(c, ticks, a.rotation),
-                          vectorAt(c.mPositionKeys, c.mNumPositionKeys, ticks, a.position));
+      // A step belongs on its key's frame, also when the key's time is rounded past it.
+      const double at = a.how == Interpolation::kStep ? ticks + slack_ : ticks;
+      local = aiMatrix4x4(vectorAt(c.mScalingKeys, c.mNumScalingKeys, at, a.scale, a.how),
+                          rotationAt(c, at, a.rotation, a.how),
+                          vectorAt(c.mPositionKeys, c.mNumPositionKeys, at, a.position, a.how));
     }
     const aiMatrix4x4 world = parent * local;
     auto line = lineOf_.find(&node);
@@ -295,6 +339,7 @@
   void posesAtFrame(int frame, int fps) {
     const size_t bones = image_.bones.size();
     skin_.assign(bones, aiMatrix4x4());
+    slack_ = kWholeFrame / fps * ticks_;
     place(*scene_.mRootNode, aiMatrix4x4(), static_cast<double>(frame) / fps * ticks_);
     keys_.resize(bones);
     skins_.resize(bones);
@@ -313,6 +358,7 @@
   // An animated node: its channel and its placement without it, taken apart once.
   struct Animated {
     const aiNodeAnim* channel = nullptr;
+    Interpolation how = Interpolation::kLinear;  // between the channel's keys
     aiVector3D scale, position;
     aiQuaternion rotation;
   };
@@ -324,6 +370,7 @@
   const ModelImage& image_;
   Counts& counts_;
   double ticks_ = 25;
+  double slack_ = 0;  // kWholeFrame in ticks, at the clip's frame rate
   std::vector<int> parent_;
   std::vector<glm::dvec3> start_;
   absl::flat_hash_map<const aiNode*, int> lineOf_;
